The single-frame export test successfully picks only the last frame of a three-frame sprite and the higher of the list's two sprite IDs, so an export that ignores the choice and takes the last would pass. Check frames 0 to 2 of the loose sprite, and the list's other sprite.

The test exports the whole strip of `walk.gfx` and compares it with `source`. It then takes frame 2 of the sprite with ID 40 out of the archive and compares that with `source.Crop(16, 8)`. The sprite has three frames, so frame 2 is the last one. `EncodeGfxList` writes sprites in ascending ID order, and the other sprite comes from `SpriteBytes()`, whose default ID is 5, so ID 40 is last as well. An export that always took the last sprite and its last frame would satisfy that comparison. Frame 2 also has no transparent pixels, because `TestPicture` clears a corner of the first frame only, so `keepTransparent` has nothing to check there.

I export frames 0, 1 and 2 of `walk.gfx` in a loop and compare each with its own crop of `source`. I use the loose file because a failure there points at frame selection and not at the archive or the list. The loop reuses one output name, so it has to stop when a command fails; otherwise the previous frame's picture would be compared. The trace names the frame, since the reported pixel coordinates alone would not tell which frame is wrong. For the ID, I export sprite 5 from the same archive and compare it with `TestPicture(12, 9)`, the picture that `SpriteBytes()` encodes.

The frames differ enough for the tolerances of 8 and 4 to tell them apart. Red rises over the 24 columns, so pixel (2, 0) of frame 0 has red 22, while the same pixel of frame 2 has red 199. Today, an export that answered `--frame=0` with frame 2 would go unnoticed by the picture comparisons here; with the loop, the red difference of 177 fails. Likewise, answering `--id=5` with sprite 40 gives a height of 6 instead of 9, which the size check in `ExpectPicture` should reject before any pixel is read.

Sprite 5 has a single frame, so I leave out `--frame` for it. That relies on the export falling back to the only frame for list entries, as it probably does for loose sprites. The existing comparisons stay as they are.

@@ -98,6 +98,17 @@
     ASSERT_EQ(RunDatakit({"export", "--plain", "--strip", dir / "walk.gfx", dir / "strip.png"}).exitCode, 0);
     ExpectPicture(source, kit::ReadPng(dir / "strip.png"), 8, 4, true);
 
+    // Each frame on its own: with the last frame alone, an export that always took the last one
+    // would pass. Frame 0 is also the only one with transparent pixels.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TRun single = RunDatakit({"export", "--plain", "--frame=" + std::to_string(frame), dir / "walk.gfx",
+                                        dir / "single.png"});
+        // single.png is reused by each frame, so the test must stop on a failed command.
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        ExpectPicture(source.Crop(frame * 8, 8), kit::ReadPng(dir / "single.png"), 8, 4, true);
+    }
+
     // Frame 2 of the sprite with ID 40 of a list inside an archive.
     kit::WriteArchive(dir / "graphics.dat",
                       {{"units.gfxl", kit::EncodeGfxList(1, {ReadBytes(dir / "walk.gfx"), SpriteBytes()}), ""}});
@@ -106,6 +117,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Frames count from 0, so frame 2 starts at x = 2 * 8 = 16 and is 8 wide.
     ExpectPicture(source.Crop(16, 8), kit::ReadPng(dir / "frame.png"), 8, 4, true);
+
+    // The other sprite of the list, ID 5, comes first in it, as lists are written in ascending ID
+    // order. It is 12 x 9 and has a single frame, so no --frame is given.
+    const TRun first = RunDatakit({"export", "--entry=units.gfxl", "--id=5", dir / "graphics.dat", dir / "first.png"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectPicture(TestPicture(12, 9), kit::ReadPng(dir / "first.png"), 8, 4, true);
 
     const TRun beyond = RunDatakit({"export", "--plain", "--frame=3", dir / "walk.gfx", dir / "x.png"});
     EXPECT_EQ(beyond.exitCode, 1);
